The body that vantorelCSM and vantorelCSMGlobal share is hard to call and hard to read. It takes twelve positional parameters, and the staged call has to fill three of them with placeholders. A single lambda reads the arguments, runs the fit, checks the results and lays out the array. It also hands the global fit's diagnostics to the caller before the array exists, so a call that fails while making the array still overwrites them. Please separate these jobs, and deliver diagnostics only once the array is made. Arrays, message texts and the order of checks must stay as they are.

`csmCall` is the body behind both worksheet functions, and its parameter list is long. It takes eight worksheet values, then a pointer to `starts`, a seed, a kernel and a pointer for diagnostics. The staged call passes `nullptr`, `0` and `nullptr` for the three that belong to the global fit. Eight of the twelve parameters are `const XlfOper&`, so the compiler cannot notice if two of them are swapped.

The pointer to `starts` also has a second job. Whether it is null decides the function name given to the monitor, whether the Starts argument is read, and whether `options.global` is set. The seed and the diagnostics pointer mean something only in that same case, but nothing in the signature ties them to it. I want one thing to say "this is a global fit" and to carry everything that such a fit needs.

So I group the parameters by what they are. `ModelArguments` holds the eight references that both functions take. `GlobalArguments` holds the Starts argument, the seed and the destination for the diagnostics. `csmCall` then takes the first group, the kernel, and a pointer to the second group, which is null for the staged fit. The kernel stays a separate parameter because it is not a worksheet argument and because the staged entry point lets its caller choose it.

Both structs hold references or pointers and copy no worksheet value. That is safe because each one is built inside the entry function and used only during the call to `csmCall`, which finishes before the entry function returns. Copying would be wasteful, since an `XlfOper` copy is deep and the shares argument may be a large array. The comment on `ModelArguments` states the lifetime rule, so that nobody stores one later.

The second problem is one of behaviour. In the present lines the diagnostics are copied into `*details` right after the global block is appended to the table. The second line of blocks and `toWorksheetArray(table)` come after that. `toWorksheetArray` can throw when the array exceeds the worksheet's limits, and an allocation can fail during either step. The caller then gets a failure from the call while its diagnostics already describe a fit. The interface promises them on success, so the present order breaks that promise in this case.

Take a seeded global call with five starts and a diagnostics record whose `starts` is still 0, and suppose that making the array throws. Under the present lines the record already says 5 when the exception leaves the lambda. Under the new lines the array is made first into a local `array`, the exception passes the assignment by, and the record still says 0. When nothing throws, the record receives exactly the same values as before.

Assigning the diagnostics after the array is made is enough, and I do not need a temporary copy or a rollback. The record holds only counters, doubles and a flag, so copying it cannot throw. The condition checks that there is a global request, that the caller gave a destination, and that the pipeline really filled `result.global`. The last check is already there today as the enclosing `if (result.global)`, and keeping it avoids dereferencing an empty optional.

The rest of the lambda's tail does two separate jobs, so I give each a function. `requireFiniteResult` holds the finiteness checks and `layOutResult` builds the table. The checks keep their order: fit error, initial state, transition matrix, extrapolated probabilities, then the bounds. The order matters because the first failing block gives the message its name. A result with a NaN in both the transition matrix and the lower bounds is therefore still reported as "Transition Matrix".

The special case for one category moves along with its comment. With `K` equal to 1 the bounds are NaN by definition, so only the four earlier checks run and the array is still made. With `K` equal to 2 a NaN in the lower bounds fails the call. I pass `K` explicitly rather than deriving it from the shape of a matrix, so the condition stays `K > 1` on the very value that it tests today.

The present code transposes `extrapolated`, `lower` and `upper` in place between the checks and the layout. That makes the meaning of `result` depend on which line one is reading. `layOutResult` takes the result by const reference and passes `.transpose()` to `matrixBlock`, as the initial state already does. For two categories and three periods `result.extrapolated` is 2 x 3 and stays so, while the block receives a 3 x 2 matrix, the same one it gets today. For zero periods the block receives a matrix without rows, also as today.

I considered moving the reading of the arguments into a function of its own as well, and decided against it. A negative memory length or iteration count returns `XlfOper::text` straight from the lambda instead of throwing. Throwing a `DataException` would probably change what the cell shows, because such errors get a prefix. A separate reader would need a variant or an output parameter just to carry those two texts. The checks are also interleaved with the reading: with memory at -1 and an error value for the iterations, the memory text wins because the iterations are not read yet. Leaving the sequence in the lambda preserves that without extra machinery.

The reading lines therefore change only in where they take their values from, for example `arguments.memory` instead of `memory`. The Starts argument is still read after the useMMA argument and before the fit, and a staged call still uses a count of 0 that goes nowhere. The global options are set from `startCount` and `global->seed` under the same condition as before, now written as `global != nullptr`. The monitor's name is chosen by that condition too.

The entry functions keep their signatures, so the command-line tool, the registration code, the benchmarks and the tests compile as they do now. Only the two places that call `csmCall` look different. The staged one passes the eight arguments in braces, its kernel and a null pointer. The global one builds its `GlobalArguments` first and passes its address. The answer to the function wizard still comes before either call.

The existing tests of the two functions should already pin down the arrays and texts, and they must pass unchanged. It is worth checking that one of them covers a single category with several periods, because that exercises both the skipped bound checks and the transposition. For the diagnostics, a test should confirm that a successful seeded call fills the record and that a call refused for a negative memory leaves it alone. The late failure in making the array is hard to provoke from outside, since the row limit is checked before the fit, so I rely on the order of the statements there.

@@ -28,6 +28,27 @@
 using platform::XlfOper;
 
 namespace {
+
+// The eight worksheet arguments that both functions take, as the host passes them. It holds
+// references only, so it must not outlive the call that receives them.
+struct ModelArguments {
+    const XlfOper& times;
+    const XlfOper& probabilities;
+    const XlfOper& nbrSurveys;
+    const XlfOper& extrapT;
+    const XlfOper& confLevel;
+    const XlfOper& memory;
+    const XlfOper& bootstrIters;
+    const XlfOper& useMMA;
+};
+
+// What a global fit takes besides: the Starts argument, the seed of its random starts, and
+// where its diagnostics go once the array is made (null: nowhere).
+struct GlobalArguments {
+    const XlfOper& starts;
+    std::uint64_t seed;
+    csm::GlobalFitDiagnostics* details;
+};
 
 // Step 10: a K x T element count that overflows a signed 64-bit integer is a failed
 // allocation, as it would be in the matrices themselves (extrapT = -1 reads as 2^64 - 1).
@@ -94,6 +115,21 @@
     return static_cast<std::uint32_t>(starts);
 }
 
+// The first of these blocks that holds a NaN or infinite value fails the call under its own
+// label. C is the compact transition matrix.
+void requireFiniteResult(const csm::CSMPipelineResult& result, const Eigen::MatrixXd& C, std::uint64_t K) {
+    requireFinite("Fit Error", Eigen::Matrix<double, 1, 1>::Constant(result.fitError));
+    requireFinite("Initial State", result.pi);
+    requireFinite("Transition Matrix", C);
+    requireFinite("Extrapolated Probabilities", result.extrapolated);
+    // One category's share is 1 throughout: its logit is infinite, and its bounds are NaN
+    // by definition.
+    if (K > 1) {
+        requireFinite("Lower Bounds", result.lower);
+        requireFinite("Upper Bounds", result.upper);
+    }
+}
+
 // The block that ends the global fit's first line: how many starts ran, how many reached
 // the best value, and the KKT residual at the result.
 CellBlock globalFitBlock(const csm::GlobalFitDiagnostics& d) {
@@ -106,28 +142,46 @@
     return block;
 }
 
-// The body both worksheet functions share: the staged fit without `starts`.
-XlfOper csmCall(const XlfOper& times, const XlfOper& probabilities, const XlfOper& nbrSurveys, const XlfOper& extrapT,
-                const XlfOper& confLevel, const XlfOper& memory, const XlfOper& bootstrIters, const XlfOper& useMMA,
-                const XlfOper* starts, std::uint64_t seed, csm::ObjectiveKernel kernel,
-                csm::GlobalFitDiagnostics* details) {
-    const char* name = starts == nullptr ? "vantorelCSM" : "vantorelCSMGlobal";
+// The array's two lines of blocks: the fit, then one row per extrapolated period (the
+// pipeline holds a period per column).
+ResultTable layOutResult(const csm::CSMPipelineResult& result, const Eigen::MatrixXd& C,
+                         const std::vector<std::int32_t>& years) {
+    ResultTable table;
+    table.appendBlock(scalarBlock("Fit Error", result.fitError));
+    table.appendBlock(matrixBlock("Initial State", result.pi.transpose()));
+    table.appendBlock(matrixBlock("Transition Matrix", C));
+    if (result.global) {
+        table.appendBlock(globalFitBlock(*result.global));
+    }
+    table.newLine();
+    table.appendBlock(integerColumnBlock("Extrapolation Times", years));
+    table.appendBlock(matrixBlock("Extrapolated Probabilities", result.extrapolated.transpose()));
+    table.appendBlock(matrixBlock("Lower Bounds", result.lower.transpose()));
+    table.appendBlock(matrixBlock("Upper Bounds", result.upper.transpose()));
+    return table;
+}
+
+// The body both worksheet functions share: the staged fit when `global` is null, else the
+// global fit.
+XlfOper csmCall(const ModelArguments& arguments, csm::ObjectiveKernel kernel, const GlobalArguments* global) {
+    const char* name = global == nullptr ? "vantorelCSM" : "vantorelCSMGlobal";
     return monitoredWorksheetCall(name, [&]() -> XlfOper {
-        const data::SurveySeries series = readSurveySeries(times, probabilities, nbrSurveys);
-        const double level = readConfidenceLevel(confLevel);
+        const data::SurveySeries series =
+            readSurveySeries(arguments.times, arguments.probabilities, arguments.nbrSurveys);
+        const double level = readConfidenceLevel(arguments.confLevel);
         const std::uint64_t K = series.dimension();
-        const std::uint64_t T = readCount(extrapT);
-        const std::int32_t m = readInt(memory);
+        const std::uint64_t T = readCount(arguments.extrapT);
+        const std::int32_t m = readInt(arguments.memory);
         if (m < 0) {
             return XlfOper::text("Memory length cannot be negative");
         }
-        const std::int32_t n = readInt(bootstrIters);
+        const std::int32_t n = readInt(arguments.bootstrIters);
         if (n < 0) {
             return XlfOper::text("Number of bootstrapping iterations cannot be negative");
         }
-        const bool mma = readBool(useMMA);
+        const bool mma = readBool(arguments.useMMA);
         // Read with the other arguments, before any fit.
-        const std::uint32_t startCount = starts == nullptr ? 0 : readStarts(*starts);
+        const std::uint32_t startCount = global == nullptr ? 0 : readStarts(global->starts);
         const auto K32 = numerics::Utils::safe_cast<std::uint32_t>(K);
         const auto m32 = static_cast<std::uint32_t>(m);
         const csm::CSMParams params(m32, 1.0, K32, 0.0);
@@ -139,46 +193,23 @@
         options.bootstrapIterations = static_cast<std::uint32_t>(n);
         options.useMMA = mma;
         options.kernel = kernel;
-        if (starts != nullptr) {
+        if (global != nullptr) {
             options.global.emplace();
             options.global->starts = startCount;
-            options.global->seed = seed;
+            options.global->seed = global->seed;
         }
         csm::CSMPipeline pipeline(series, params, std::move(options));
         const std::vector<std::int32_t> years = extrapolationTimes(series.times[0], T);
         csm::CSMPipelineResult result = pipeline.run();
 
         const Eigen::MatrixXd C = csm::compactTransitionMatrix(result.T, K32, m32);
-        requireFinite("Fit Error", Eigen::Matrix<double, 1, 1>::Constant(result.fitError));
-        requireFinite("Initial State", result.pi);
-        requireFinite("Transition Matrix", C);
-        requireFinite("Extrapolated Probabilities", result.extrapolated);
-        // One category's share is 1 throughout: its logit is infinite, and its bounds are NaN
-        // by definition.
-        if (K > 1) {
-            requireFinite("Lower Bounds", result.lower);
-            requireFinite("Upper Bounds", result.upper);
-        }
-        result.extrapolated.transposeInPlace();
-        result.lower.transposeInPlace();
-        result.upper.transposeInPlace();
-
-        ResultTable table;
-        table.appendBlock(scalarBlock("Fit Error", result.fitError));
-        table.appendBlock(matrixBlock("Initial State", result.pi.transpose()));
-        table.appendBlock(matrixBlock("Transition Matrix", C));
-        if (result.global) {
-            table.appendBlock(globalFitBlock(*result.global));
-            if (details != nullptr) {
-                *details = *result.global;
-            }
-        }
-        table.newLine();
-        table.appendBlock(integerColumnBlock("Extrapolation Times", years));
-        table.appendBlock(matrixBlock("Extrapolated Probabilities", result.extrapolated));
-        table.appendBlock(matrixBlock("Lower Bounds", result.lower));
-        table.appendBlock(matrixBlock("Upper Bounds", result.upper));
-        return toWorksheetArray(table);
+        requireFiniteResult(result, C, K);
+        XlfOper array = toWorksheetArray(layOutResult(result, C, years));
+        // Only now: a call that fails to make its array leaves the caller's diagnostics alone.
+        if (global != nullptr && global->details != nullptr && result.global) {
+            *global->details = *result.global;
+        }
+        return array;
     });
 }
 
@@ -196,8 +227,8 @@
     if (platform::calledByFunctionWizard()) {
         return XlfOper::text("Cross-sectional Markov Model");
     }
-    return csmCall(times, probabilities, nbrSurveys, extrapT, confLevel, memory, bootstrIters, useMMA, nullptr, 0,
-                   kernel, nullptr);
+    return csmCall({times, probabilities, nbrSurveys, extrapT, confLevel, memory, bootstrIters, useMMA}, kernel,
+                   nullptr);
 }
 
 XlfOper xlCSMGlobal(const XlfOper& times, const XlfOper& probabilities, const XlfOper& nbrSurveys,
@@ -214,8 +245,9 @@
     if (platform::calledByFunctionWizard()) {
         return XlfOper::text("Cross-sectional Markov Model, global fit");
     }
-    return csmCall(times, probabilities, nbrSurveys, extrapT, confLevel, memory, bootstrIters, useMMA, &starts, seed,
-                   csm::ObjectiveKernel::Fast, details);
+    const GlobalArguments global{starts, seed, details};
+    return csmCall({times, probabilities, nbrSurveys, extrapT, confLevel, memory, bootstrIters, useMMA},
+                   csm::ObjectiveKernel::Fast, &global);
 }
 
 }  // namespace calyndra::addin
